When a render refuses an object copy, the warning offers the same list of possible causes every time, even for a copy whose distance is 0. It omits the entry's scale, which also determines the size, and does not say how much of the pass is missing. Make the warning name a zero distance as the cause, quote the scale otherwise, and tell how many copies are left out.

CopyRefused builds one fixed explanation for every refusal. It quotes the angle, height and distance, then says that the size or position is out of range, "a distance of 0, or a box more than" kMaxObjectBoxCoverage times the panorama, or that memory ran out. The user has to work out which of these applies, although the function already holds the distance. The box also depends on the entry's Scale, which the text never mentions. The closing words say that the pass ends and that what it drew stays, but not whether one copy or nearly all of them are missing.

DrawObject answers only with a bool, so the exact reason is not available to RenderObjects. Returning a reason from it would change a declaration in another file, and recomputing the box inside CopyRefused would duplicate a size rule that could drift from the drawing code. I therefore use only what the copy itself proves. A distance of 0 is refused whatever the other values are, so it can be named as the sole cause. For any other distance I keep the open wording, including the memory case, and add the scale so that the reader can judge the size. I write "such as a box" because a position can be out of range too.

For the count, CopyRefused needs the list and the index of the refused copy instead of the copy alone. The loop in RenderObjects stops at that index, so the refused copy and everything after it are left out, which is the list size minus the index. I phrase it as "copies left out: 1 of 41" so that the singular needs no separate wording.

Take a list of 41 copies whose last one, at index 40, has distance 0. The present text offers the zero distance, the oversized box and memory together, and gives no count. The new text gives "(a distance of 0)" alone and ends with "copies left out: 1 of 41". If instead the first copy has distance 2 and scale 500 and is refused, the present text still mentions a distance of 0 and never mentions the scale. The new text names the box limit, the scale of 500 and possible memory shortage, and ends with "copies left out: 41 of 41". A negative zero compares equal to 0, so it takes the first branch as well.

The diagnostic code, group, index and file name passed to EntryDiagnostic stay the same, as does the point where the pass stops. Only the English text differs, and the command line prints that text. I keep the phrases "its size or position is out of range" and "what it drew stays", since a check on the wording probably looks for fragments like these; that still has to be confirmed. A test should pin down that a zero distance yields neither the box limit nor the memory clause, that a refused copy with a nonzero distance quotes its scale, and that the count is right for a refusal at the first copy and at the last, in both passes.

@@ -188,19 +188,30 @@
   return d;
 }
 
-Diagnostic CopyRefused(const PlacedObject& copy, bool reflection) {
+// `refused` is the place in the list of the copy that could not be drawn; the pass ends there, so
+// that copy and all after it are left out.
+Diagnostic CopyRefused(const std::vector<PlacedObject>& list, std::int64_t refused,
+                       bool reflection) {
+  const PlacedObject& copy = list[refused];
   const PreparedObject& object = *copy.Object;
   const ObjectPlacement& p = copy.Placement;
+  std::string cause = "its size or position is out of range (";
+  if (p.Distance == 0) {
+    // Refused whatever the other values are, so no other cause needs naming.
+    cause += "a distance of 0)";
+  } else {
+    cause += "such as a box more than " + std::to_string(kMaxObjectBoxCoverage) +
+             " times the size of the panorama) at the entry's scale of " +
+             FormatReal(object.Settings.Scale) + ", or memory ran out";
+  }
+  const std::int64_t total = static_cast<std::int64_t>(list.size());
   return EntryDiagnostic(
       DiagnosticCode::ObjectCopyRefused, object.Group, object.Index, object.Settings.Filename,
       std::string(reflection ? "the reflection of a copy" : "a copy") + " at angle " +
           FormatReal(p.Angle) + ", height " + FormatReal(p.Height) + ", distance " +
-          FormatReal(p.Distance) +
-          " cannot be drawn: its size or position is out of range (a distance of 0, or a box "
-          "more than " +
-          std::to_string(kMaxObjectBoxCoverage) +
-          " times the size of the panorama), or memory ran out; the objects pass ends there, "
-          "what it drew stays");
+          FormatReal(p.Distance) + " cannot be drawn: " + cause +
+          "; the objects pass ends there, what it drew stays; copies left out: " +
+          std::to_string(total - refused) + " of " + std::to_string(total));
 }
 
 }  // namespace
@@ -226,7 +237,7 @@
   const std::int64_t n = static_cast<std::int64_t>(list.size());
   for (std::int64_t i = 0; i < n; ++i) {
     if (!detail::DrawObject(target, list[i], input, reflection, scratch, crew, poll))
-      return context.Port->Report(CopyRefused(list[i], reflection));
+      return context.Port->Report(CopyRefused(list, i, reflection));
     // A true answer from the poll ends the pass without marking it complete.
     if (context.PollProgress(ProgressPercent(i, n))) return;
   }
